Rework how the resource box functions reach GResource. Today the resource path of a box is put together separately for reading a file and for testing whether a box exists. The child lists and file bytes from GLib are also freed by hand, so an exception while the result is being copied leaks them. Listing the boxes also names a file that lies directly under the root, although no box of that name exists. We want one definition of where a box lives, no such leaks, and a listing that contains only folders. File contents and refused paths stay as they are.

The functions here are thin wrappers over two GLib calls, `g_resources_lookup_data` and `g_resources_enumerate_children`. What they add is the rule for turning a box name into a resource folder, plus the conversion of GLib results into C++ values. Both of these are currently spread over the function bodies, and that is what I want to fix.

The path rule exists twice. `LookupBoxFile` checks `PlainBox` and then concatenates `kRoot`, the box, a "/" and the path. `HasBox` checks `PlainBox` again and concatenates `kRoot`, the box and a "/". The two agree today, but only because both were written the same way. If the layout under `/vxbox/` ever changed, or the rule for a box name did, a program could find a box with `HasBox` and then fail to read from it. The callers depend on that agreement: the proxy and utils windows test `HasBox` first and then hand out data from `ReadBoxFile`.

The second problem is ownership. `ReadBoxFile` takes a `GBytes *`, copies its data into a `std::string`, and calls `g_bytes_unref` afterwards. If the string constructor throws `std::bad_alloc`, the unref never runs. `BoxNames` has the same shape with more chances to fail: it builds a string per child and pushes it into a vector, and `g_strfreev` comes only after the loop. These failures are unlikely, but the release should not depend on reaching a particular line. The file already includes `<memory>`, so owners based on `std::unique_ptr` need no new header.

The third point is a disagreement between `BoxNames` and `HasBox`. `BoxNames` removes a final "/" from a child when there is one, but it keeps the child even when there is none. GResource marks a folder with that final "/", so a child without it is a file. Suppose the children of `/vxbox/` are `testpages/` and `notes.txt`. The present loop yields `notes.txt` and `testpages`. `HasBox("notes.txt")`, however, enumerates `/vxbox/notes.txt/`, which has no children, so it returns false. The listing therefore names something that the existence test denies.

With the new loop, the same two children give only `testpages`. A child that is empty or does not end in "/" is skipped, and otherwise the last character is dropped and the rest is stored. The boxes made by `vx_add_resource_box` are folders, so a program that registers its boxes that way should see the same names as before. The difference appears only if some other resource is registered directly under the root. It is still a visible change of result, so it belongs in the description of the work.

For the path rule I introduce `BoxFolder`, which returns the folder with its final "/" or `std::nullopt` for a name that `PlainBox` rejects. Joining the check and the concatenation in one function means that nobody can form a folder from an unchecked name by accident. `LookupBoxFile` appends the file path to that folder after `PlainPath` has accepted it, and `HasBox` passes the folder on as it is. For example, `ReadBoxFile("invitation", "de.html")` looks up `/vxbox/invitation/de.html` both now and afterwards. A box name such as `a/b` is still refused before GLib is called, because `PlainBox` itself stays untouched.

For the enumeration I add `ChildrenOf`, which takes a folder path and returns an owning pointer. `HasBox` then reduces to comparing that result with null, and the temporary frees the list at the end of the statement. I considered replacing the enumeration in `HasBox` with an info lookup, which would avoid building a list only to discard it. The comment there already explains why that does not work: a folder of a GResource has no info of its own. So the enumeration stays, and so does the comment.

The owners share one deleter, `GlibRelease`, with an overload for `GBytes *` and one for `char **`. I prefer this to the `g_autoptr` macros because the file is otherwise plain C++, and because `g_autoptr` relies on a compiler extension. A `std::unique_ptr` never calls its deleter for a null pointer, so a missing file or folder needs no extra test before release. The array form for the child list gives a pointer type of `char **`, which is exactly what `g_strfreev` expects.

`LookupBoxFile` keeps returning a raw `GBytes *`. Its declaration is in the internal header, which says that the caller unrefs the bytes, and the engine's app scheme probably does so after responding. Returning an owner would change that contract for code outside this piece of work. `ReadBoxFile` is simply a caller that wraps the pointer as soon as it receives it. I state this exception in the head comment, so that nobody assumes every GLib result here is owned.

Empty files need care in `ReadBoxFile`. `g_bytes_get_data` may return null for a `GBytes` of size 0, and constructing a `std::string` from a null pointer is not something I want to rely on. The present code handles this with two conditional expressions inside one constructor call. The new code uses one conditional that returns either an empty string or a copy of `size` bytes. In both versions an empty file gives an engaged optional with an empty string, which differs from the `std::nullopt` of a missing file. Content with NUL bytes is still copied by length.

`kRoot` changes from a `std::string_view` to a `char` array. The view forced `BoxNames` to write `std::string(kRoot).c_str()` to be sure of a terminated string. With the array, it converts directly to the `std::string` parameter of `ChildrenOf` and to the initial value in `BoxFolder`. In `BoxNames` the loop condition tests the list pointer as well as the current entry, so a program without any box still gets an empty vector. The sort and the removal of duplicates that follow the loop stay in place.

The existing engine tests already check `HasBox` for `testpages` and `nobox`, and check that a set of paths is refused by `ReadBoxFile`. Those must pass unchanged. A useful addition is a check that `HasBox` is true for each entry of `BoxNames`, because that states the agreement directly. To exercise the skipped file, a test would have to register a small GResource with a file directly under `/vxbox/` and expect its name to be absent from the list. Reading an empty file from a box and expecting an engaged, empty optional would pin down the null data case. The leak itself is hard to test without a failing allocator, so there I rely on the owners' scope.

@@ -1,6 +1,9 @@
 /*
  * Resource boxes over GResource: a box is the resource folder /vxbox/<box>/
- * made by vx_add_resource_box; nothing here looks at the disk.
+ * made by vx_add_resource_box; nothing here looks at the disk. BoxFolder is
+ * the one place that forms the path of that folder. What GLib allocates is
+ * held by an owner (BytesPtr, ChildrenPtr), except the bytes LookupBoxFile
+ * gives to its caller.
  */
 #include "ui_boxes.h"
 
@@ -15,7 +18,17 @@
 namespace ui {
 namespace {
 
-constexpr std::string_view kRoot = "/vxbox/";
+constexpr char kRoot[] = "/vxbox/";
+
+/* Owners of what GLib allocates for its caller: the bytes of a file and the
+ * NULL-ended list of a folder's children. Each is released at the end of its
+ * owner's scope, also when an exception ends that scope. */
+struct GlibRelease {
+  void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+  void operator()(char **texts) const { g_strfreev(texts); }
+};
+using BytesPtr = std::unique_ptr<GBytes, GlibRelease>;
+using ChildrenPtr = std::unique_ptr<char *[], GlibRelease>;
 
 /* A plain relative path: no empty, "." or ".." segment, no backslash, no
  * NUL. GResource would resolve none of them against the disk, but a path
@@ -40,41 +53,57 @@
 
 bool PlainBox(std::string_view box) { return !box.empty() && box.find('/') == std::string_view::npos && PlainPath(box); }
 
+/* The resource folder of <box> with its final "/", or nullopt when the name
+ * is not a plain one. It says nothing about whether the box exists. */
+std::optional<std::string> BoxFolder(std::string_view box) {
+  if (!PlainBox(box)) {
+    return std::nullopt;
+  }
+  std::string folder(kRoot);
+  folder.append(box);
+  folder.push_back('/');
+  return folder;
+}
+
+/* The children of a resource folder (given with its final "/") over all
+ * registered resources, or null when there is no such folder. The name of a
+ * child that is a folder itself ends in "/". */
+ChildrenPtr ChildrenOf(const std::string &folder) {
+  return ChildrenPtr(g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
 }  // namespace
 
 GBytes *LookupBoxFile(std::string_view box, std::string_view path) {
-  if (!PlainBox(box) || !PlainPath(path)) {
+  std::optional<std::string> full = BoxFolder(box);
+  if (!full || !PlainPath(path)) {
     return nullptr;
   }
-  std::string full = std::string(kRoot) + std::string(box) + "/" + std::string(path);
-  return g_resources_lookup_data(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  full->append(path);
+  return g_resources_lookup_data(full->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
 bool HasBox(std::string_view box) {
-  if (!PlainBox(box)) {
+  const std::optional<std::string> folder = BoxFolder(box);
+  if (!folder) {
     return false;
   }
-  std::string full = std::string(kRoot) + std::string(box) + "/";
   // A folder of a GResource has no info of its own; it exists when it has
   // children.
-  char **children = g_resources_enumerate_children(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  bool found = children != nullptr;
-  g_strfreev(children);
-  return found;
+  return ChildrenOf(*folder) != nullptr;
 }
 
 std::vector<std::string> BoxNames() {
   std::vector<std::string> names;
-  char **children = g_resources_enumerate_children(std::string(kRoot).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (children != nullptr) {
-    for (char **c = children; *c != nullptr; ++c) {
-      std::string name = *c;
-      if (!name.empty() && name.back() == '/') {
-        name.pop_back();
-      }
-      names.push_back(std::move(name));
+  const ChildrenPtr children = ChildrenOf(kRoot);
+  for (char **c = children.get(); c != nullptr && *c != nullptr; ++c) {
+    std::string_view name = *c;
+    // A file right under the root is no box; HasBox does not find it either.
+    if (name.empty() || name.back() != '/') {
+      continue;
     }
-    g_strfreev(children);
+    name.remove_suffix(1);
+    names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -82,15 +111,14 @@
 }
 
 std::optional<std::string> ReadBoxFile(std::string_view box, std::string_view path) {
-  GBytes *bytes = LookupBoxFile(box, path);
-  if (bytes == nullptr) {
+  const BytesPtr bytes(LookupBoxFile(box, path));
+  if (!bytes) {
     return std::nullopt;
   }
   gsize size = 0;
-  const char *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-  std::string content(data == nullptr ? "" : data, data == nullptr ? 0 : size);
-  g_bytes_unref(bytes);
-  return content;
+  const char *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
+  // The bytes of an empty file may come without a data pointer.
+  return data == nullptr ? std::string() : std::string(data, size);
 }
 
 std::string MimeTypeOf(std::string_view path) {
